When a run is killed between making a private temporary copy and moving it into place, the hidden ".part" file stays behind. Each copy gets a new random name, so such files pile up unseen and can be large. Making a new temporary copy should first clear away abandoned ones of the same target in the folder it uses: regular files of this user's with no other link, unwritten for more than a day. Clearing must never make the new copy fail. Temporary names should also keep their documented form when the target's name contains a marker such as "%1".

newPrivateTemporaryFile asks unguessableName for a name ending in ".part", creates that file with O_EXCL and returns its path. The backup and the grid export both use it this way and later call renameIntoPlace, which is documented to remove the temporary file on failure. That covers failures the program lives to see. It does not cover a crash, a kill or a power cut between the two calls.

After such an end, the file stays under a name with 64 random bits in it. The next call draws another name, so the old file is neither reused nor overwritten, and the present loop never looks for it. The leading dot keeps it out of ordinary listings, and a half-finished backup can be as large as the data it copies. The cost therefore grows with each interrupted run, and the user has little chance of noticing it.

The natural moment to clear up is the creation of the next temporary copy of the same target. At that point the right folder is already open as dir, whether that is the target's own folder or the user's sub-folder. Clearing at program start would need a list of folders that this code does not have. A fixed temporary name would avoid the pile, but it would give up the unguessable names on purpose chosen here, and two runs exporting to one target would then collide.

I put the clearing before the creation loop rather than after it. Space held by a leftover is then free before the new copy needs it, and the new file cannot be among the entries considered. It also leaves the error handling alone: the loop's closing failure text relies on errno, and errno is set by the loop's own openat after the clearing has finished.

Recognising a leftover has to be strict, because the outcome is a removal. The entry must start with the dotted target name, continue with exactly 16 lower-case hexadecimal digits and end in ".part", with nothing else in between. The number of digits and the suffix become shared constants, so that the code that writes a name and the code that recognises it cannot drift apart. Files that writeWholeFile makes through unguessableName have no suffix, so they do not match and are left alone.

Form alone is not enough, because another run may be writing a copy of the same target right now. I use the modification time: a copy still being written keeps moving it forward, so more than 24 hours without a write is a strong sign that its run is gone. Locking would be more exact, but the header says that other programs write these files by path, and they would not hold our lock. The change time is an alternative, but a test cannot set it back, whereas it can set the modification time.

The entry must also pass notOwnReason on a stat that does not follow links, so a symbolic link, a folder, another user's file or a file with a second hard link stays where it is. Reusing that check keeps one definition of what counts as the user's own file. The stat and the removal both go through the folder descriptor, in keeping with how the rest of the code here works.

Take the target "log.csv" with a leftover ".log.csv.0123456789abcdef.part" last written two days ago. Under the present lines a new call adds a second ".part" file and both remain. Under the new lines the entry has the expected 30 bytes, nine for the prefix, 16 for the digits and five for the suffix, and its age is above 86400 seconds, so it is removed and only the new file is there. If it was written an hour ago, or exactly 86400 seconds ago, it stays.

Sharing the name's form brings up an awkward detail in unguessableName. It chains three arg calls on ".%1.%2%3", and a later call also replaces markers that the target's name brought in. For the name "x%1" the random digits land inside the name, and the result is ".x", the digits, "..part" and a literal "%3". That is not the documented ".<name>.<random><suffix>", and no recogniser built on that form would find it. Joining a common prefix, the digits and the suffix gives ".x%1.", the digits and ".part". For names without such markers the form is the same as today.

Clearing is best effort. If the folder cannot be listed, or an entry disappears between the listing and the stat, the function skips it and says nothing through why, since the caller asked for a new file and can still get one. The listing needs its own descriptor, because closedir closes the one that fdopendir was given, while dir must stay open for the creation that follows. If fdopendir itself fails, the descriptor is closed by hand.

One limit is deliberate: only copies of the same target are considered. Removing every old ".part" of that form in the folder would reach further, but a call about one file should not remove files that belong to another. The listing costs one pass over the folder per temporary copy, and a stat only for entries whose name matches, which is small beside a backup or an export.

A test should create a matching file in a private folder, set its modification time back two days, call newPrivateTemporaryFile and expect the old file gone and the new one present. Beside it, a recent match, an old match for another target, an old name with 15 digits and an old symbolic link of matching form should all survive. A second case should use a folder others may write and place the leftover in the user's sub-folder. A last one should check that unguessableName for "x%1" starts with ".x%1." and ends with the suffix.

@@ -5,7 +5,8 @@
  * entry is looked at without following links, opened with O_NOFOLLOW, and checked again through
  * its descriptor before any truncation. Whole-file writes go to an unguessable temporary name and
  * are renamed into place. writeOwnFile falls back to the user's 0700 sub-folder when a name is
- * refused, and tells the user once through the shared Teller.
+ * refused, and tells the user once through the shared Teller. Making a temporary copy first removes
+ * the abandoned copies of the same target that runs which ended early left in the folder.
  */
 #include "core/ownfiles.h"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +33,18 @@
 
 // Names go to the system calls in the file-system encoding Qt uses for file names.
 QByteArray nameBytes(const QString &s) { return QFile::encodeName(s); }
+
+// Temporary names have the form ".<name>.<random digits><suffix>". unguessableName writes it and
+// isPartCopy recognises it, so both take its pieces from here.
+constexpr int kRandomDigits = 16;
+constexpr char kPartSuffix[] = ".part";
+
+// In seconds: a temporary copy that has not been written to for longer than this is taken to be
+// left over from a run that ended before it could rename or remove it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Example: "log.csv" gives ".log.csv.".
+QString temporaryPrefix(const QString &name) { return QLatin1Char('.') + name + QLatin1Char('.'); }
 
 // Records the reason only when the caller asked for one, and returns false so callers can write
 // "return fail(...)" or "done = fail(...)".
@@ -70,6 +87,49 @@
 {
     fail(why, systemReason(err));
     return {};
+}
+
+struct FolderListCloser {
+    void operator()(DIR *list) const { ::closedir(list); }
+};
+
+// Whether entry is prefix, then exactly the random digits as unguessableName writes them, then the
+// suffix of a temporary copy.
+bool isPartCopy(const QByteArray &entry, const QByteArray &prefix)
+{
+    const QByteArray suffix(kPartSuffix);
+    if (entry.size() != prefix.size() + kRandomDigits + suffix.size() || !entry.startsWith(prefix) ||
+        !entry.endsWith(suffix))
+        return false;
+    const auto digits = entry.cbegin() + prefix.size();
+    return std::all_of(digits, digits + kRandomDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the abandoned temporary copies of name from the folder open as dirFd. Only a regular file
+// of this user's with no other link goes, and only once it is older than kLeftoverAge, so a copy that
+// another run is writing stays. Best effort: what cannot be listed or removed is left as it is.
+void removeLeftovers(int dirFd, const QString &name)
+{
+    // closedir closes the descriptor given to fdopendir, so the list gets one of its own.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, FolderListCloser> list(::fdopendir(fd));
+    if (!list) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = nameBytes(temporaryPrefix(name));
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(list.get())) {
+        const QByteArray n(entry->d_name);
+        struct stat st {};
+        if (!isPartCopy(n, prefix) || ::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (notOwnReason(st).isEmpty() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dirFd, n.constData(), 0);
+    }
 }
 
 // Shared by every thread: tell is the callback set by setOwnFolderTeller, and told records whether
@@ -221,10 +281,10 @@
 // zero-padded.
 QString unguessableName(const QString &name, const QString &suffix)
 {
-    return QStringLiteral(".%1.%2%3")
-        .arg(name)
-        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-        .arg(suffix);
+    // Joined rather than filled into one pattern, so a "%1" in name stays as it is.
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16, QLatin1Char('0'));
+    return temporaryPrefix(name) + digits + suffix;
 }
 
 std::optional<QString> newPrivateTemporaryFile(const QString &target, QString *why)
@@ -249,10 +309,12 @@
         if (!dir)
             return std::nullopt;
     }
+    // Before the new file is made, so that the space abandoned copies hold is free for it.
+    removeLeftovers(dir.get(), fi.fileName());
     // Only a name clash (EEXIST) leads to another random name; any other error ends the loop, and
     // why takes that errno.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = unguessableName(fi.fileName(), QStringLiteral(".part"));
+        const QString name = unguessableName(fi.fileName(), QLatin1String(kPartSuffix));
         const FileDescriptor fd(::openat(dir.get(), nameBytes(name).constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd)
